The sound tests say too little about when device buffers are given back. The recording device keeps a list of played buffers, but a released one simply vanishes from the live map. A refused block is checked only while no sound is loaded, and the failing build is not checked for leftover buffers.

Please let tests see which buffers were released, in order. Cover three cases: a refused block dropping the sound loaded before it, a destroyed collection releasing its own buffer and no other, and a failed build leaving nothing behind. A leaked buffer would otherwise go unnoticed there.

RecordingDevice is the fake that the tests use to see what the sound code does to a device. Its Play appends each handle to played, so tests can compare an exact sequence, while ReleaseBuffer only erases the handle from live. A test can therefore ask whether a handle is gone, but not which handles were released or in what order. TWaveCollection promises quite a lot about releasing, so I want that visible in the same way as playing.

The first gap is in the loop over damaged or unplayable blocks. For each case it adds the block, expects LoadBuffer(0) to return false, expects Buffer to be -1 and expects PlayBuffer(false) to be refused. No sound is loaded before the refused call, so Buffer being -1 says little: it would also hold if LoadBuffer returned early and never touched an earlier buffer. The contract of LoadBuffer is stronger, because it drops the previous buffer first, and after a failure there is no buffer.

Take the block that announces 5 sample bytes but holds only "abcd". Under the present lines, LoadBuffer(0) returns false, Buffer is -1, and the case is finished. Under the new lines the same case goes on: a playable block with the samples "gg" is added at index 1 and loaded, and its handle is kept in good. Then LoadBuffer(0) is refused a second time, Buffer must be -1 again, and released must hold exactly good. An implementation that checked the block before dropping the old sound would pass today and fail here. The same steps run for the other cases, including the format that the device itself refuses, where the failure comes later, from CreateBuffer.

I extend the loop instead of writing a second table, because the interesting part is the list of bad blocks, and a copy of it would drift. The existing expectations stay in front, so the refusal without a loaded sound is still checked. Each case ends by clearing released, which keeps the comparison exact for the next one. The extra PlayBuffer(false) comes after the refusal, so no sound is started and the check after the loop that played is empty still holds.

The second gap is the end of a collection's life. The collection does not own its device and must not outlive it, so its destructor is the last chance to give the buffer back. I add a test with two collections on one device: the fixture's sounds and a local scoped, each with a loaded buffer. With a fresh device the handles are 0 and 1. When scoped goes out of scope, released must be exactly the handle it had, 1, and the other buffer must still be live and playable. This catches both a destructor that releases nothing and one that releases the wrong handle.

The third place is the build that fails. BuildFromList passes each WAV file through a device buffer, and in this test the list mixes a missing file, a refused format, junk and one good file. Only the result and the blocks are checked right after the call, so a buffer left on the device would pass unseen. One expectation that live is empty directly after the failed build closes that. It has to stand before any later LoadBuffer in the test, since a successful load puts a buffer on the device again.

For the recording itself, I considered appending every handle passed to ReleaseBuffer. That would also record a call with -1 or with a handle already released, and the AudioDevice interface does not say whether such calls are allowed. I do not want the tests to forbid something that no contract forbids. So ReleaseBuffer appends a handle only when live.erase actually removes one, and since handles are never reused, each buffer appears in the list at most once. The price is that a double release is not detected, which is no worse than today.

Nothing outside the tests has to change. The expectations follow from what LoadBuffer and the collection's ownership of its buffer already promise, so they should hold for the sound code as it stands. The released member is an addition to the fake, and live keeps its meaning, so tests that look only at live or played get the same answers as before.

@@ -41,7 +41,10 @@
     return DD_OK;
   }
   void Stop() override {}
-  void ReleaseBuffer(int32_t b) override { live.erase(b); }
+  // Only a live handle is recorded, so each buffer appears in the released list at most once.
+  void ReleaseBuffer(int32_t b) override {
+    if (live.erase(b)) released.push_back(b);
+  }
 
   int32_t next = 0;
   // Buffers not yet released, keyed by handle. An empty map after a test means the collection left
@@ -49,6 +52,8 @@
   std::map<int32_t, std::string> live;
   std::map<int32_t, TWaveFormat> formats;
   std::vector<int32_t> played;
+  // Handles in the order their buffers were released.
+  std::vector<int32_t> released;
 };
 
 // Little-endian bytes, low byte first; e.g. Le(0x0102, 2) gives the bytes 0x02, 0x01.
@@ -126,6 +131,16 @@
     EXPECT_FALSE(sounds.LoadBuffer(0)) << c.what;
     EXPECT_EQ(sounds.Buffer, -1) << c.what;
     EXPECT_FALSE(sounds.PlayBuffer(false)) << c.what;
+
+    // With a playable sound loaded first, the refused block still drops that sound.
+    sounds.AddBlock("good", MakeWaveBlock(Pcm(), "gg"));
+    ASSERT_TRUE(sounds.LoadBuffer(1)) << c.what;
+    const int32_t good = sounds.Buffer;
+    EXPECT_FALSE(sounds.LoadBuffer(0)) << c.what;
+    EXPECT_EQ(sounds.Buffer, -1) << c.what << ", after a good sound";
+    EXPECT_EQ(device.released, (std::vector<int32_t>{good})) << c.what;
+    EXPECT_FALSE(sounds.PlayBuffer(false)) << c.what << ", after a good sound";
+    device.released.clear();
   }
   // No case reached the device's Play or left a buffer behind.
   EXPECT_TRUE(device.played.empty());
@@ -183,6 +198,25 @@
     EXPECT_TRUE(device.live.empty());
     EXPECT_FALSE(sounds.PlayBuffer(false));
   }
+}
+
+TEST_F(WaveBuffer, DestroyedCollectionReleasesOnlyItsOwnBuffer) {
+  // Two collections share the device, each with a sound loaded.
+  sounds.AddBlock("kept", MakeWaveBlock(Pcm(), "kk"));
+  ASSERT_TRUE(sounds.LoadBuffer(0));
+  int32_t dropped = -1;
+  {
+    TWaveCollection scoped(&device);
+    scoped.AddBlock("dropped", MakeWaveBlock(Pcm(), "dddd"));
+    ASSERT_TRUE(scoped.LoadBuffer(0));
+    dropped = scoped.Buffer;
+    EXPECT_EQ(device.live.size(), 2u);
+    EXPECT_TRUE(device.released.empty());
+  }
+  EXPECT_EQ(device.released, (std::vector<int32_t>{dropped}));
+  // The other collection's sound is untouched and still plays.
+  EXPECT_EQ(device.live.count(sounds.Buffer), 1u);
+  EXPECT_TRUE(sounds.PlayBuffer(false));
 }
 
 TEST(WaveBufferNoDevice, NothingLoadsOrPlays) {
@@ -374,6 +408,7 @@
   TWaveCollection sounds(&device);
   sounds.FileName = (dir / "wave.col").string();
   EXPECT_FALSE(sounds.BuildFromList(list));
+  EXPECT_TRUE(device.live.empty()) << "a failed build leaves no buffer behind either";
   // The missing file is skipped; the files that failed to load keep their places, empty.
   ASSERT_EQ(sounds.Count(), 3);
   EXPECT_EQ(sounds.GetBlock(0)->Size(), 0u);
